The frame-loop side of an asset load is harder to follow than it should be. One nested loop decides which files a key stands for, which of them are skipped unread, which kind mismatches are errors, and what is delivered. The sentence for an asset of the wrong kind is written out in two places, so the two can drift apart. Whoever ends a load also states its outcome twice, as a status and as an error that must agree. Please simplify this so that each rule can be read by itself, with results, delivery order and error texts unchanged.

Perform currently answers four questions inside two nested loops. It works out which files a key names, skips repeated files, decides whether each file is wanted, and delivers the asset. The flags Many and Union are tested at different depths of that nesting, so to learn what a single load does I have to read past the branches for the other two forms of load and remember which ones apply.

The Many flag alone is consulted three times: once to choose between AssetLoader::KeysUnder and the key itself, once before MayBeWanted, and once after IsWanted has said no. The last two belong to one rule, namely that a load of many assets passes over an unwanted file while a single load treats it as an error. The loop spreads that rule over a continue, a comment and a throw.

The duplication is in the error text. Perform builds "it is a ", the kind name, ", not a " and the wanted name, and ThrowWrongKind builds the same sentence for the typed LoadNow. Nothing ties the two together, so rewording one would leave the immediate load and the frame-loop load describing the same mistake differently.

Finish has a smaller problem of the same sort. It takes a status and an exception pointer, but the status adds no information. The cancellation path passes Failed with a CancelledError, and the end of RunLoad computes Failed or Succeeded from whether error is set. A future call could pass Succeeded together with an error, and the signature would accept it.

I separate the decisions along the lines where they already fall. FilesOf turns one key into files and holds the rule for a key that names nothing. ReadWanted takes one file and returns either the asset or null when the load passes it over. Perform keeps the traversal, the skipping of repeats and the delivery, which are the parts that depend on order.

The most important detail in FilesOf is when it runs. It would be tempting to resolve all keys into one flat list first and loop over that, but then KeysUnder would run for later keys before earlier assets are delivered. A callback could no longer affect what a later folder contains, and a refusal raised by KeysUnder for a later key would prevent earlier deliveries. I therefore call FilesOf inside the outer loop, once per key, exactly when the lookup happens today.

Take a union of "Assets/_Game/Levels/Data" and "Assets/_Game/Levels/Data/7.txt", where the folder contains that file. Today KeysUnder gives the folder's files for the first key, 7.txt is delivered among them, and for the second key the insert into the set fails, so the file is skipped. With the new code, FilesOf returns the same lists in the same order and the same insert fails for the second 7.txt, so it is still delivered once, at its first place.

For a key that names nothing, the two outcomes also stay as they are. A union records the key in Missing and moves on, because FilesOf returns an empty vector and the inner loop has nothing to do. A load that has Many set but not Union throws AssetLoadError with "no such asset" for that key. A single load never asks KeysUnder, so a missing file there is still left to AssetLoader::Load to report.

Now take a single load of "Assets/_Game/Levels/Data/7.txt" with TextureAsset as the wanted type. Today MayBeWanted is not asked, because Many is false; the file is read, IsWanted rejects it, and the load throws "it is a text, not a texture". ReadWanted follows the same order: it skips the extension check, reads the file, and throws because Many is false. If the extension check also covered single loads, the file would be turned away unread and the error could not name its actual kind, so that condition has to stay.

For the text itself I add WrongKind, which returns an AssetLoadError instead of throwing it. That keeps the throw visible at both places and lets the end of ReadWanted read as an ordinary failure. It takes the key separately because Perform names the key it asked for while ThrowWrongKind names asset.Key(). The two are probably always equal for a loaded asset, but this change has no need to rely on that.

Null is a safe signal for a passed-over file. The present loop dereferences what AssetLoader::Load returns without checking it, and the loader reports its failures by throwing, so a real asset is never null. An optional or a separate flag would only add a second way of saying the same thing.

The set called delivered has a misleading name. A file goes into it before its kind is examined, so it also holds files that were passed over. That behaviour is useful, since an overlapping key then does not cause a rejected file to be read again, so I keep the insert where it is, rename the set to seen, and have its comment say so.

Finish now takes only the error and derives the status from it, before the pointer is moved into state->Error. The guard that lets the first outcome stand remains the first statement. The final call in RunLoad also stays after the catch block. Moving it into the try would look shorter, but an exception thrown by a completion callback would then be caught as if reading had failed, and the second Finish would do nothing because the load is already done. A short comment records that.

Callers should notice none of this, since the public functions keep their signatures and the helpers are local. The existing tests already cover unions, folder loads, a missing key and a release from inside a callback, which are the cases most at risk. Two more checks would be worth having: that a wrong-kind single load and a typed LoadNow of the same key give the same message, and that overlapping keys deliver a shared file once, in the position given by the first key.

@@ -1,9 +1,11 @@
 /*
  * Runs asset loads on the frame loop and reports them through handles. Start checks the keys,
  * fills a state shared by handle and task, and sets RunLoad going, which waits for the next frame
- * and then lets Perform read the files in one go through AssetLoader. Finish settles the outcome
- * once and calls the completion callbacks. A release shows in the state's status, which is checked
- * after the wait and after each delivery. LoadNow goes round all this and reads at once.
+ * and then lets Perform deliver the files in one go: FilesOf turns a key into files, ReadWanted
+ * reads one through AssetLoader or passes it over. Finish settles the outcome once, as a failure
+ * when it is given an error, and calls the completion callbacks. A release shows in the state's
+ * status, which is checked after the wait and after each delivery. LoadNow goes round all this and
+ * reads at once.
  */
 #include "Engine/Assets/AssetStore.h"
 
@@ -28,10 +30,11 @@
 std::string FirstKey(const AssetLoadState& state) { return state.Keys.empty() ? "(no keys)" : state.Keys.front(); }
 
 // What was delivered before a failure stays with the handle until it is released.
-void Finish(const std::shared_ptr<AssetLoadState>& state, AssetLoadStatus status, std::exception_ptr error) {
+// With an error the load has failed, without one it has succeeded.
+void Finish(const std::shared_ptr<AssetLoadState>& state, std::exception_ptr error) {
     // The first outcome stands, so a load that was released is not finished a second time.
     if (state->IsDone()) return;
-    state->Status = status;
+    state->Status = error ? AssetLoadStatus::Failed : AssetLoadStatus::Succeeded;
     state->Error = std::move(error);
     state->OnEach = nullptr;
     // The list is moved out and the outcome stored before the calls, so a callback sees a finished
@@ -42,37 +45,48 @@
     for (auto& cb : callbacks) cb(handle);
 }
 
-// Reads what the load asks for and delivers it; stops as soon as the load is released (a callback may do that).
+// The error for an asset that is there but is not of the kind asked for.
+AssetLoadError WrongKind(const std::string& key, const Asset& asset, const std::string& wanted) {
+    return AssetLoadError(key, "it is a " + asset.KindName() + ", not a " + wanted);
+}
+
+// The files one key of the load stands for: the key itself for a single load, else what is found
+// under it. A key that names nothing fails the load, except in a union, which notes it as missing.
+std::vector<std::string> FilesOf(AssetLoadState& state, const std::string& key) {
+    if (!state.Many) return {key};
+    std::vector<std::string> files = AssetLoader::KeysUnder(key);
+    if (!files.empty()) return files;
+    if (!state.Union) throw AssetLoadError(key, "no such asset");
+    state.Missing.push_back(key);
+    return files;
+}
+
+// Reads one file of the load; null when the load passes it over.
+std::shared_ptr<Asset> ReadWanted(const AssetLoadState& state, const std::string& file) {
+    // Kinds that cannot match are dropped by extension, before any reading. IsWanted below decides
+    // on the asset itself.
+    if (state.Many && !state.MayBeWanted(AssetLoader::KindOf(file))) return nullptr;
+    std::shared_ptr<Asset> asset = AssetLoader::Load(file);
+    if (state.IsWanted(*asset)) return asset;
+    // Among many assets one of another kind is passed over, but a single load asked for this very
+    // one, so it fails.
+    if (state.Many) return nullptr;
+    throw WrongKind(file, *asset, state.WantedName);
+}
+
+// Delivers what the load asks for, key by key; stops as soon as the load is released (a callback may do that).
 void Perform(const std::shared_ptr<AssetLoadState>& state) {
     // A callback may release the load, which drops the state's own copy.
     auto onEach = state->OnEach;
     // Keys may overlap, such as a folder and a file in it; a file is then delivered once, at its
-    // first place.
-    std::unordered_set<std::string> delivered;
+    // first place. Files that were passed over are in here too, so they are not looked at again.
+    std::unordered_set<std::string> seen;
     for (const std::string& key : state->Keys) {
-        std::vector<std::string> keys;
-        if (state->Many) {
-            keys = AssetLoader::KeysUnder(key);
-            if (keys.empty()) {
-                if (!state->Union) throw AssetLoadError(key, "no such asset");
-                state->Missing.push_back(key);
-                continue;
-            }
-        } else {
-            keys = {key};
-        }
-        for (const std::string& k : keys) {
-            if (!delivered.insert(k).second) continue;
-            // Kinds that cannot match are dropped by extension, before any reading. IsWanted below
-            // decides on the asset itself.
-            if (state->Many && !state->MayBeWanted(AssetLoader::KindOf(k))) continue;
-            std::shared_ptr<Asset> asset = AssetLoader::Load(k);
-            if (!state->IsWanted(*asset)) {
-                if (state->Many) continue;
-                // Among many assets one of another kind is passed over, but a single load asked
-                // for this very one, so it fails.
-                throw AssetLoadError(k, "it is a " + asset->KindName() + ", not a " + state->WantedName);
-            }
+        // Looked up only when the key's turn comes, after the deliveries of the keys before it.
+        for (const std::string& file : FilesOf(*state, key)) {
+            if (!seen.insert(file).second) continue;
+            std::shared_ptr<Asset> asset = ReadWanted(*state, file);
+            if (!asset) continue;
             state->Assets.push_back(asset);
             if (onEach) onEach(asset);
             // The callback may have released the load; the remaining files are then not read.
@@ -92,8 +106,7 @@
         co_await Wait::NextFrame(state->Stop.Token());
     } catch (const CancelledError&) {
         // Released (already done), or the runtime was reset under it.
-        Finish(state, AssetLoadStatus::Failed,
-               std::make_exception_ptr(CancelledError("The load of " + FirstKey(*state) + " was stopped")));
+        Finish(state, std::make_exception_ptr(CancelledError("The load of " + FirstKey(*state) + " was stopped")));
         co_return;
     }
     // The load can be done already without the wait having thrown; nothing is read then.
@@ -104,7 +117,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    Finish(state, error ? AssetLoadStatus::Failed : AssetLoadStatus::Succeeded, error);
+    // Outside the try: a completion callback that throws is not a failure of the load.
+    Finish(state, error);
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
 }
 
 void AssetStore::ThrowWrongKind(const Asset& asset, const std::string& wanted) {
-    throw AssetLoadError(asset.Key(), "it is a " + asset.KindName() + ", not a " + wanted);
+    throw WrongKind(asset.Key(), asset, wanted);
 }
 
 }  // namespace Engine
